TimerWorker's Stop and Start are not safe when calls from different threads overlap. A second Stop during a long step can return while the worker still runs and cancel the first caller's stop request, leaving that caller stuck in its join. A Start in that window does the same, and two overlapping Starts can both try to create the thread. Overlapping calls should leave one consistent state, and an overlapping Stop should return only once the worker has ended.

Stop sets stop_, moves thread_ into a local variable, joins it without mutex_, and then takes mutex_ again to clear the state. The join has to happen without the lock, because Loop needs mutex_ to see stop_ and leave. That opens a window as long as the step in progress, and nothing in Stop checks whether another caller is already inside it.

Suppose caller A stops the worker during a long step. stop_ becomes true, A holds the thread and waits in join. Caller B now calls Stop: thread_ is already empty, so B skips the join, sets stop_ back to false and returns. When the step finishes, Loop finds stop_ false and has no reason to leave, so A waits in join indefinitely. B was also told that the worker had ended when it had not. With the new check, B finds stop_ true and waits on wake_ until it is false. Loop still sees stop_ true and leaves, A's join returns, A clears stop_ and notifies, and B returns after the thread is gone.

Start has the same weakness, because it gives up mutex_ around its call to Stop and then trusts what it saw before. If two callers both find running_ false, both go through Stop. The first then sets running_ to true; the second takes mutex_ later and carries on as if the worker were still stopped. It probably goes on to assign a new std::thread over one that is still joinable, which ends in std::terminate. Start therefore has to look at the state again after Stop returns. A loop suits this better than a single second check, since by then another caller may have started the worker, be stopping it, or have started one whose thread has already ended. If the worker is running, the second caller only sets the period to 40; if running_ or stop_ is still set for another reason, it goes through Stop again. This does not spin during a stop in progress, because Stop itself waits there.

A second mutex around the whole of Start and Stop would also serialise them, but it would need a new member and would make Start wait behind another Start even when it only has to set the period. stop_ already means that a stop is under way, so waiting for it to clear is enough. I use a plain wait on wake_, because this wait has no deadline and so does not depend on the play clock. The clearing side must notify after setting stop_ to false, otherwise the waiting callers would not wake.

For a single caller the path is unchanged: after Stop both running_ and stop_ are false, so the loop in Start runs once. A test should hold a step, call Stop from two threads, check that neither returns before the step is released, and then check that both do. A second test should call Start while such a Stop is pending and expect a working, paused worker afterwards. Stop still must not be called from the worker's own step.

@@ -55,13 +55,16 @@
 bool TimerWorker::Start()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (running_ && !ended_)
-        return SetPeriodLocked(kStartPeriodMs);
-    // Stop takes mutex_ itself. It also joins a thread that ended by a throwing step, and sets
-    // period_ to 0 so that 40 counts as a new period below.
-    lock.unlock();
-    Stop();
-    lock.lock();
+    // Stop takes mutex_ itself, so another caller may start or stop the worker before mutex_ is
+    // held here again; the state is then looked at anew. Stop also joins a thread that ended by a
+    // throwing step, and sets period_ to 0 so that 40 counts as a new period below.
+    do {
+        if (running_ && !ended_)
+            return SetPeriodLocked(kStartPeriodMs);
+        lock.unlock();
+        Stop();
+        lock.lock();
+    } while (running_ || stop_);
     if (!SetPeriodLocked(kStartPeriodMs))
         return false;
     running_ = true;
@@ -92,7 +95,13 @@
 {
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stop_) {
+            // Another caller has the thread and is joining it. Clearing stop_ here could hide it
+            // from Loop, so wait until that caller is done; it clears the state for both.
+            wake_.wait(lock, [this] { return !stop_; });
+            return;
+        }
         stop_ = true;
         running_ = false;
         wake_.notify_all();
@@ -104,6 +113,8 @@
         thread.join();
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = false;
+    // For callers that wait above; they go on once mutex_ is free.
+    wake_.notify_all();
     ready_ = false;
     run_ = false;
     waiting_ = false;
